When the work on a tile throws in the worker thread that shares the tiles, for example because a large assembly runs out of memory, the whole program is terminated and no caller can handle the error. Such an exception should reach the code that asked for the surface, just as one thrown on the calling thread does. After a failure, the remaining tiles should not be computed first.

forEachTile passes parallelFor a body that takes tile numbers from the atomic next and calls work(t, scratch) until next reaches tiles.size(). Nothing in that body catches an exception. parallelFor runs one share on the calling thread and the other on a std::jthread, also without a catch. An exception that leaves a jthread's function calls std::terminate. The result of a failed tile therefore depends on which thread happened to take it, and one of the two outcomes kills the process.

This matters here because each thread keeps a TileScratch with a byte buffer and a float buffer, and the work on a tile probably allocates more besides. A std::bad_alloc is therefore a realistic failure on a large grid. The calling thread has a milder form of the same problem: its exception does propagate, but unwinding joins the jthread first, and that thread keeps taking tiles until none are left.

I catch inside the body, keep the first exception in a std::exception_ptr under a mutex, and rethrow it after parallelFor has returned, when both threads are finished. Storing tiles.size() in next stops the other thread at its next increment, so no separate stop flag is needed. The try block encloses the TileScratch as well, so its buffers are already released when the handler runs, which helps if memory is what ran out. Catching in parallelFor itself would serve its other users too, but it knows nothing of next and could not stop the remaining tiles. It is also a shared header, so I leave it alone.

Take four tiles, where the calling thread takes tile 0 and the worker takes tile 1. If tile 1 throws std::bad_alloc today, the program terminates. With the change, next becomes 4, the calling thread finishes tile 0, reads 4 and leaves its loop (unless it had already taken tile 2, which it then finishes), and forEachTile throws the std::bad_alloc. If tile 0 throws instead, today the worker still computes tiles 1, 2 and 3 before the exception gets out. With the change, it finishes only the tile it holds.

If both threads throw, the exception recorded first is reported and the other is dropped. On a machine with one hardware thread, parallelFor calls the body directly, and the rethrow gives the caller the same exception as before. When nothing throws, the loop hands out the same tile numbers as now, so the surface does not change. One thing still has to be checked: whether the field functions called for a tile start threads of their own, since an exception on such a thread would not pass through this handler. A test should pin down that a work function throwing on the worker thread produces an exception the caller can catch; as forEachTile is internal to this file, that probably needs a failing allocation provoked through wholeSurfaceMesh. The existing comparisons of the tiled mesh cover the path without failures.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -112,16 +114,30 @@
 };
 
 // Runs work(t, scratch) for every tile, a tile on each core at a time; tiles
-// write words of the grid's bits that no other tile writes.
+// write words of the grid's bits that no other tile writes. When a tile throws (a
+// large assembly may run out of memory), no further tile is begun, and the first
+// exception is thrown again here once both cores have stopped: leaving a worker
+// thread, it would end the program.
 template <class Work>
 void forEachTile(const Tiles& tiles, Work work)
 {
     std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
     parallelFor(2, [&](std::size_t, std::size_t) {
-        TileScratch scratch;
-        for (std::size_t t = next++; t < tiles.size(); t = next++)
-            work(t, scratch);
+        try {
+            TileScratch scratch;
+            for (std::size_t t = next++; t < tiles.size(); t = next++)
+                work(t, scratch);
+        } catch (...) {
+            next = tiles.size();  // the other core takes no more tiles
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Calls visit(index in box, grid point) for each point of the box, x fastest.
